The wrap test for burned-in captions looks at a single frame, the one where the last word is highlighted. A cue that runs off the edge, breaks differently or jumps while an earlier word is spoken would go unnoticed, although viewers would see it. Please have the test cover the moment each of the four words is spoken. It should check that the cue stays clear of both sides, stands on two lines that hold their place, and that the picture changes from one word to the next. A failed assertion should also no longer leave the caption tests' temporary folders behind.

The wrap test builds one cue from four words, burns it into a black 1080x1920 picture and reads back one grey frame. The filter picks that frame with `eq(n\,15)` at 10 frames a second, which is 1.5 seconds in. The word "bienvenidos" runs from 1000 to 1800 ms, so the only state the test ever sees is the one with the last word highlighted.

That is a thin sample for the way the document is made. `build_caption_ass` gives each word an event of its own, showing the whole cue with that word in the highlight colour. Four words therefore mean four events, and libass lays out each of them separately. The present checks on the margins, the number of lines and their height say something about the fourth event and nothing about the first three.

Suppose the event for "todos," came out on three lines, or overlapped its neighbour so that libass stacked two copies of the cue. Frame 8, at 0.8 seconds, would show the fault, because "todos," runs from 600 to 1000 ms. The present test renders frame 15 alone and passes. With one frame taken inside each word, frame 8 gives three or more bands of lit rows where two are expected, and the test fails there.

I choose frames 2, 5, 8 and 15. At 10 frames a second they fall at 0.2, 0.5, 0.8 and 1.5 seconds, inside the spans 0 to 400, 400 to 600, 600 to 1000 and 1000 to 1800 ms. None of them sits on a boundary between two words, so the result does not depend on which event owns the exact instant of a change. Keeping 15 also keeps the state that is checked today.

The test currently starts `ffmpeg` itself with its own argument list, while `burned_frames` in the same file already returns one grey frame for each frame number asked. Four separate runs would repeat the same render, so I use the helper and get all four frames from one run. The helper's picture has to last beyond 1.5 seconds for frame 15 to exist. It probably does, and I will check its duration before relying on it.

The amount of output is no obstacle. One frame is 1080 times 1920, or 2,073,600 bytes, and four make 8,294,400. `run_captured` keeps up to 64 MiB of standard output, so nothing is dropped. If the size is wrong all the same, `burned_frames` returns an empty vector, so the test has to assert that it received four frames before it indexes any of them.

The pixel scan that now sits in the test body becomes a function of one frame, `text_lines`. It keeps the threshold of 60, the 40 px margin on each side, the rule that rows up to 4 apart belong to one band, and the requirement that the difference between a band's bottom and top rows is greater than 40. It returns the bands, so the caller decides how many lines it expects. The picture's dimensions move to namespace scope as `kW` and `kH`, where the scan and `burned_frames` share them, and `kFrame` is computed from the two.

Counting two bands in each frame is still not enough, since both lines could shift up or down between words and the count would stay at 2. Viewers would see the caption jump as the highlight advances. I therefore keep the bands of the first frame and compare the top and bottom row of each line in the later frames with them.

That comparison needs a small tolerance. The default highlight is 0xD94F6A, whose grey level is about 123 by the usual luma weights, while white is 255. Taking black as 0, an antialiased edge pixel with 30 percent coverage is about 76 in white and about 37 in the highlight colour. The first is above 60 and the second is not. An outer row of a line can therefore drop out of its band merely because its word is highlighted. I allow 4 rows, the same distance the scan already treats as belonging together, which is far smaller than the height of a line.

There is also a way for the new checks to pass without proving anything: if the highlight never moved, all four frames would be identical and every position would match. So each frame after the first must differ from the one before it. The cue's text is the same throughout and only the coloured word changes, so a difference between neighbouring frames is what the document promises. I do not assert exact colours, because the frames are grey and the conversion to grey is FFmpeg's business.

The other weakness is cleanup. Each test calls `fs::remove_all(dir)` as its last statement, but a failing `ASSERT_EQ` returns from the test body before that. If the band count were 3 today, the folder `cvt-caption-burn-` plus the process number would stay in the temporary directory together with its document. With more assertions inside a loop, an early return becomes more likely when something does break.

A fixture solves this for both tests. GoogleTest calls `TearDown` after a fatal assertion in the body, so the folder goes away on that path too. `SetUp` holds the FFmpeg requirement, which keeps the same behaviour: a failure when tools are required and a skip otherwise. `TearDown` also runs after a skip in `SetUp`, when no folder has been chosen yet, so it removes `dir` only if the path is not empty. A guard object in each test would also work, but it would leave the requirement and the folder creation written twice.

The fixture takes the name `CaptionBurn`, so both tests keep their full names and any filter that selects them still works. Its member is called `dir`, like the local variable it replaces, so the backslash case can go on using that name and only loses its setup and its final removal. Both tests now share one folder name, which is safe: within a process they run one after the other and the folder is removed in between, and separate processes have different numbers.

For failures to be useful, each pass of the loop carries a trace with its frame number, so a wrong line count names the moment at which it happened. The line count remains a fatal assertion because the position checks index both lines. The margin and height checks stay non-fatal, so one run reports those faults together where it can. The comment at the top of the file should also say that the lines hold their place while the highlight moves, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The caption document burned in by real FFmpeg (libass): a cue of the
 // default rhythm's longest kind wraps inside the frame, as the preview's
-// caption layer does, instead of running off both edges; a backslash in a
+// caption layer does, instead of running off both edges, and its lines keep
+// their place while the highlight moves from word to word; a backslash in a
 // word is drawn once, as the preview shows it.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+constexpr int kW = 1080, kH = 1920;
+constexpr std::size_t kFrame = std::size_t{kW} * kH;
+
 // Grey frames of a black 1080x1920 picture at 10 frames a second with the
 // document burned in, one for each frame number asked, in order.
 std::vector<std::string> burned_frames(const fs::path& ass, const std::vector<int>& numbers) {
@@ -33,7 +38,6 @@
                    "subtitles=filename=" + ass.string() + ",select=" + pick + ",format=gray", "-fps_mode",
                    "passthrough", "-f", "rawvideo", "-"});
     EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
-    constexpr std::size_t kFrame = std::size_t{1080} * 1920;
     std::vector<std::string> frames;
     if (!r || r->out.size() != kFrame * numbers.size()) return frames;
     for (std::size_t i = 0; i < numbers.size(); ++i) frames.push_back(r->out.substr(i * kFrame, kFrame));
@@ -45,29 +49,26 @@
         std::count_if(frame.begin(), frame.end(), [](char c) { return static_cast<std::uint8_t>(c) > 60; }));
 }
 
-}  // namespace
+// A folder for the test's documents, removed also when an assertion ends the
+// test early.
+class CaptionBurn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CVT_REQUIRE(test::have_program("ffmpeg"), "FFmpeg (ffmpeg on the PATH)");
+        dir = fs::temp_directory_path() / ("cvt-caption-burn-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
-TEST(CaptionBurn, DefaultStyleWrapsInsideTheFrame) {
-    CVT_REQUIRE(test::have_program("ffmpeg"), "FFmpeg (ffmpeg on the PATH)");
-    const fs::path dir = fs::temp_directory_path() / ("cvt-caption-burn-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path ass = dir / "cue.ass";
-    // At most 4 words and 28 characters: one cue under the default rhythm.
-    const std::vector<project::TranscriptWord> words{
-        {"hola", 0, 400}, {"a", 400, 600}, {"todos,", 600, 1000}, {"bienvenidos", 1000, 1800}};
-    const auto cues = captions::group_words(words, captions::clamp_caption_options(std::nullopt));
-    ASSERT_EQ(cues.size(), 1u);
-    std::ofstream(ass) << captions::build_caption_ass(cues, captions::default_caption_style());
+    fs::path dir;
+};
 
-    // The frame while the last word is spoken, as grey levels.
-    constexpr int kW = 1080, kH = 1920;
-    const auto r = platform::run_captured(
-        "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=black:s=1080x1920:r=10:d=2", "-vf",
-                   "subtitles=filename=" + ass.string() + ",select=eq(n\\,15),format=gray", "-frames:v", "1", "-f",
-                   "rawvideo", "-"});
-    ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
-    ASSERT_EQ(r->out.size(), std::size_t{kW} * kH);
-    auto lit = [&](int x, int y) { return static_cast<std::uint8_t>(r->out[std::size_t(y) * kW + x]) > 60; };
+// The lines of text in a frame, as the top and bottom row of each band of lit
+// rows. Text close to either side, or a band too low for text, is a failure.
+std::vector<std::pair<int, int>> text_lines(const std::string& frame) {
+    auto lit = [&](int x, int y) { return static_cast<std::uint8_t>(frame[std::size_t(y) * kW + x]) > 60; };
 
     // Nothing within 40 px of either side.
     int near_edge = 0;
@@ -75,7 +76,7 @@
         for (int x = 0; x < 40; ++x) near_edge += lit(x, y) + lit(kW - 1 - x, y);
     EXPECT_EQ(near_edge, 0);
 
-    // Two bands of lit rows: two lines.
+    // Lit rows up to 4 apart belong to one band.
     std::vector<std::pair<int, int>> bands;
     for (int y = 0; y < kH; ++y) {
         bool any = false;
@@ -84,9 +85,43 @@
         if (!bands.empty() && y - bands.back().second <= 4) bands.back().second = y;
         else bands.emplace_back(y, y);
     }
-    ASSERT_EQ(bands.size(), 2u);
     for (const auto& [top, bottom] : bands) EXPECT_GT(bottom - top, 40) << top << "-" << bottom;
-    fs::remove_all(dir);
+    return bands;
+}
+
+}  // namespace
+
+// Whichever word is highlighted, the cue stands on the same two lines.
+TEST_F(CaptionBurn, DefaultStyleWrapsInsideTheFrame) {
+    // At most 4 words and 28 characters: one cue under the default rhythm.
+    const std::vector<project::TranscriptWord> words{
+        {"hola", 0, 400}, {"a", 400, 600}, {"todos,", 600, 1000}, {"bienvenidos", 1000, 1800}};
+    const auto cues = captions::group_words(words, captions::clamp_caption_options(std::nullopt));
+    ASSERT_EQ(cues.size(), 1u);
+    const fs::path ass = dir / "cue.ass";
+    std::ofstream(ass) << captions::build_caption_ass(cues, captions::default_caption_style());
+
+    // One frame while each word is spoken.
+    const std::vector<int> at{2, 5, 8, 15};
+    const auto frames = burned_frames(ass, at);
+    ASSERT_EQ(frames.size(), at.size());
+    std::vector<std::pair<int, int>> first;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(at[i]));
+        const auto lines = text_lines(frames[i]);
+        ASSERT_EQ(lines.size(), 2u);
+        if (i == 0) {
+            first = lines;
+            continue;
+        }
+        // The soft edge of a highlighted word is darker than a white one's,
+        // so an outer row may fall below the lit level.
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_NEAR(lines[n].first, first[n].first, 4) << "top of line " << n;
+            EXPECT_NEAR(lines[n].second, first[n].second, 4) << "bottom of line " << n;
+        }
+        EXPECT_FALSE(frames[i] == frames[i - 1]) << "the highlight has not moved";
+    }
 }
 
 // A backslash in a word is drawn once, alone or before the colour tag that
@@ -94,10 +129,7 @@
 // by hand, where a space follows every backslash (libass draws a backslash
 // before a space as it is). One with two backslashes differs, so the frames
 // show the count.
-TEST(CaptionBurn, BackslashIsDrawnOnce) {
-    CVT_REQUIRE(test::have_program("ffmpeg"), "FFmpeg (ffmpeg on the PATH)");
-    const fs::path dir = fs::temp_directory_path() / ("cvt-caption-backslash-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(CaptionBurn, BackslashIsDrawnOnce) {
     auto style = captions::default_caption_style();
     style.uppercase = false;
     const std::vector<captions::CaptionCue> cues{
@@ -134,5 +166,4 @@
                                           << lit_pixels(once[i]) << " by hand";
         EXPECT_FALSE(twice[i] == once[i]) << "frame " << at[i];
     }
-    fs::remove_all(dir);
 }
